The spectrum share tests build each SpectrumShare they make themselves with its store already mapped. An instance can also start without one, when the shared folder is locked at first, and receive it later through `attach()`, but no test here calls that directly. Please cover it. Such an instance should hold no slot until the store arrives, then claim one beside those already taken, publish its band count, and follow the two-second viewer limit as any other does. Attaching again, to the same store or another, should change nothing. A regression here would silently leave instances out of the shared table.

The viewer test constructs its share with `store.table`, so the slot is claimed while the constructor runs. The program has a second way in: `SpectrumShare` accepts a null table, which leaves the feature off, and `attach()` supplies the store afterwards. This happens when another program holds the lock on the shared folder while the instance is being made. `attach()` promises two things: a slot is claimed at once, and the call does nothing when there already is a store. Neither promise is pinned down by a direct check in this file.

The gap matters because a failure would be quiet. An instance that never claims a slot after a late `attach()` still processes audio, but peers and viewers do not find it. The opposite fault is just as quiet: an instance that claims again on a second call probably leaves its first slot marked as owned until that slot goes stale. I want a test that fails in both cases.

I add one test that follows a late instance from start to finish. It puts an `early` share into the store first, so that the late one has to settle beside a live neighbour instead of landing in an empty table. The late share is built with a null table, prepared for 8 bands and ticked once, because a host goes on preparing the instance and its background tick goes on running whether or not the store is there. At that point `hasTable()` must be false, `slotIndex()` must be -1 and the store must have exactly one owner.

After `attach (store.table)` the values are definite. Slot 0 belongs to `early`, so `late` must report slot 1, and the owner field of slot 1 must equal its `id()`. I check this before the next tick, since the claim is promised at once and a check after the tick could hide a claim that was merely postponed. One tick later the band count at offset 748 must be 8, which shows that the preparation made before the store arrived was not lost.

For the repeated calls I offer `late` a second, empty store and then its own store again, and I offer `early` the second store too. `early` had its table from the constructor, so the rule is tested for both ways of getting one. A slot index alone is not enough here: it could still read 1 while a stray claim sits in another slot or in the other store. I therefore want to count owners over the whole table, and `Store` gets a small `ownedSlots()` for that. The expected counts are 2 in the first store and 0 in the second. The helper reads through `table`, so the new test asserts that both tables are mapped before it uses them.

The viewer limit fits better in the existing table of rows than in a copy of that test. Each `Row` gains an `attachedLate` field, and the share is built either with the table or with null followed by `attach()`. The three present rows keep their ages and expectations with the field set to false. With a heartbeat age of 0 ms, the present loop tests only a share that had its table from the start and expects a spectrum; the new loop expects the same of a share attached late. At 2100 ms, the late share must leave the field at offset 8 at zero, as the other one does.

I add no late row at 1990 ms. That age leaves only 10 ms before the limit, and the tick's age check is probably the same code for both kinds of share, so a second tight case would add timing risk and little information. Because two rows can now have the same age, a second `SCOPED_TRACE` says which kind of share failed.

I considered producing the late arrival through a whole processor, with the shared folder really locked by someone else. That would bring in lock waits and retries at most once a second, and it would depend on tables that belong to the whole process. Calling `attach()` on a private `Store` tests the same promise without any waiting. The opening comment of the file lists what the tests check, so it has to mention the late table as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how instances share the spectra table: claiming and losing slots, publishing equaliser
- * settings, taking commands, and writing a spectrum while a viewer's heartbeat is fresh. Most
+ * Checks how instances share the spectra table: claiming and losing slots, joining a table that
+ * is mapped only after construction, publishing equaliser settings, taking commands, and writing
+ * a spectrum while a viewer's heartbeat is fresh. Most
  * tests place SpectrumShare objects over a private Store and play the other side by writing raw
  * values at slot offsets, after which tick() does the work that they check. Whoever sends a
  * command writes its values first and raises the slot's counter last. Two tests use the
@@ -52,6 +53,14 @@
     float* eq (int i, size_t offset) const { return reinterpret_cast<float*> (slot (i) + offset); }
     // The first four bytes of the table, before slot 0; one value serves all the slots.
     uint32_t& viewerHeartbeat() const { return *reinterpret_cast<uint32_t*> (table); }
+    // How many slots have an owner, live or stale.
+    int ownedSlots() const
+    {
+        int owned = 0;
+        for (int i = 0; i < kel::SpectrumShare::numSlots; ++i)
+            owned += u32 (i, 0) != 0 ? 1 : 0;
+        return owned;
+    }
 };
 
 // Unsigned, so that taking an age from it wraps cleanly when the counter is small.
@@ -81,6 +90,37 @@
     // Slot 0 is free again and slot 2 was never used; the lower one is taken.
     kel::SpectrumShare third ("Dravix", nullptr, store.table);
     EXPECT_EQ (third.slotIndex(), 0);
+}
+
+TEST (SpectrumShare, AStoreAttachedLaterIsJoinedOnceAndKept)
+{
+    Store store, other;
+    ASSERT_NE (store.table, nullptr);
+    ASSERT_NE (other.table, nullptr);
+    ProcessorHarness h;
+    kel::SpectrumShare early ("Dravix", nullptr, store.table);
+    // Built as when the shared folder is locked at first; it is prepared and ticked all the same.
+    kel::SpectrumShare late ("Dravix", nullptr, nullptr);
+    late.prepare (h.processor.apvts, 8, 48000.0);
+    late.tick();
+    EXPECT_FALSE (late.hasTable());
+    EXPECT_EQ (late.slotIndex(), -1);
+    EXPECT_EQ (store.ownedSlots(), 1);
+
+    late.attach (store.table);
+    EXPECT_TRUE (late.hasTable());
+    EXPECT_EQ (late.slotIndex(), 1); // claimed at once, without waiting for a tick
+    EXPECT_EQ (store.u32 (1, 0), (uint32_t) late.id());
+    late.tick();
+    EXPECT_EQ (store.u32 (1, 748), 8u);
+
+    // With a store in place, neither another one nor the same one again leads to a new claim.
+    late.attach (other.table);
+    late.attach (store.table);
+    early.attach (other.table);
+    EXPECT_EQ (late.slotIndex(), 1);
+    EXPECT_EQ (store.ownedSlots(), 2);
+    EXPECT_EQ (other.ownedSlots(), 0);
 }
 
 TEST (SpectrumShare, AStaleSlotIsTakenOverAndALiveOneIsNot)
@@ -235,17 +275,21 @@
 
 TEST (SpectrumShare, AViewerCountsAsLookingForTwoSeconds)
 {
-    struct Row { uint32_t heartbeatAgeMs; bool written; };
+    struct Row { uint32_t heartbeatAgeMs; bool written; bool attachedLate; };
     // The limit has to fall between 1990 and 2100 ms. The first of these leaves only 10 ms for the
     // tick to come.
-    for (const Row r : { Row { 0, true }, Row { 1990, true }, Row { 2100, false } })
+    for (const Row r : { Row { 0, true, false }, Row { 1990, true, false }, Row { 2100, false, false },
+                         Row { 0, true, true }, Row { 2100, false, true } })
     {
         SCOPED_TRACE (r.heartbeatAgeMs);
+        SCOPED_TRACE (r.attachedLate ? "store attached late" : "store there from the start");
         // A new store for each row, so that the field at offset 8 starts at 0 and nothing written
         // for an earlier row counts.
         Store store;
         kel::Scope scope;
-        kel::SpectrumShare share ("Dravix", &scope, store.table);
+        kel::SpectrumShare share ("Dravix", &scope, r.attachedLate ? nullptr : store.table);
+        if (r.attachedLate)
+            share.attach (store.table);
         store.viewerHeartbeat() = now() - r.heartbeatAgeMs;
         share.tick();
         EXPECT_EQ (store.u32 (share.slotIndex(), 8) != 0, r.written);
